A scripted student that loses its connection and comes back online can answer the wrong question. If a question was pushed to it before it went offline and another was posted while it was away, `answerPostedQuestion` still answers the earlier one, although the new poll's history holds the later one. After a reconnect the student should answer the question posted last, as the header promises, so that lesson scripts with reconnects stay believable. `received()` must keep the entries from earlier connections, and a student that connects only once must behave as it does now.

The fault is in the order in which `answerPostedQuestion` looks at entries. It copies `m_history` into `seen`, appends every entry of `m_received`, and walks backwards until it meets a signal entry whose `ct` is 1016. That order treats everything in `m_received` as newer than everything in `m_history`.

On a first connection this is right. The poll's answer is the lesson so far, and whatever is pushed afterwards is later. On a second connection it stops being right. The poll's answer replaces `m_history`, while the comment in the `disconnected` handler says that `m_received` is kept across connections. The entries pushed on the first connection are therefore older than the new history, or already part of it, yet the walk still tries them first.

Here is a concrete case. On the first connection the channel pushes a question with id "q1". The student goes offline, a question with id "q2" is posted, and the student comes back to a history of q1 followed by q2. At present `seen` is q1, q2, q1, the walk starts at index 2, and the student answers q1. The method also returns true, so a script has no sign from the return value that it answered a stale question.

The simplest cure would be to clear `m_received` when a poll is answered. I reject it because `received()` hands that array to the owner as the entries the channel pushed to this student, and a test may well count entries over a reconnect. Emptying the array would change what such a caller sees in order to repair something that only concerns the search.

Another way is to append pushed entries to `m_history` as well and search only there. That would make the header's description of `m_history` false, since it is declared as the poll's answer, the lesson before this student came online. Dropping received entries that also occur in the history is a third way, but it relies on the channel writing a pushed entry and a polled entry identically, which I would rather not assume.

What the search really needs is one number: how many entries `m_received` held when the latest poll was answered. Entries from that index on belong on top of the history, and entries before it came over earlier connections. The class declaration stays as it is, so I keep the number as a dynamic property of the socket, which is a child object that lives as long as the student does. Setting it right where `m_history` is assigned keeps the two in step. Its name is a file-local constant, so the writer and the reader cannot drift apart through a typing slip.

With that mark the search has three ranges, tried in turn: entries pushed since the latest poll, then the poll's history, then entries pushed before that poll. A small file-local function can search one range backwards and return the matching entry, or an empty object when there is none. An empty object is a safe signal, because a matching entry always has at least its `mt` and `ct` keys. This also removes the need to build a combined array for each answer.

In the example, the mark is 1 after the second poll and `m_received` still has one entry, so the first range is empty. The second range is the history, whose last question is q2, and that is what the student answers. If q3 is then pushed, `m_received` holds q1 and q3, the first range covers index 1, and q3 is answered. The present code also answers q3 there, so the error only shows between a reconnect and the next pushed question.

I keep the last range instead of ignoring old entries altogether. If a new history holds no question at all, the present code still finds one pushed earlier and returns true, and I see no reason to turn that into false. The one result that changes is the case where the new history holds a question and an earlier connection was also pushed one. The history then wins, on the assumption that a poll returns the whole lesson so far, which is probably so but still has to be checked against the relay.

A student that connects once is unaffected. Before any poll is answered the property is unset and reads as 0, and at the first poll `m_received` is empty, so the mark is 0 again. The first range is then all of `m_received`, the second is the history and the third is empty, which is the same order as today's backward walk. While the student is offline, or reconnected but still waiting for its poll, both the history and the mark date from the previous connection, so they still agree with each other.

The content of the answer should not change. The `id`, the `qType` and the given answer still go into one JSON object that is sent through `answer()`, and false is still returned when none of the ranges holds a question. The quiz end-to-end test asserts that the call succeeds with "A" as the answer, and that contract holds. The comments need care as well: the opening one describes the search, and the one in the `disconnected` handler should say how the kept entries are told apart.

A test should pin down the reconnect itself. Push one question, take the student offline, post a second, bring the student back, and check that the answer carries the second question's id while `received()` still contains the first entry. A second check should push a third question after the reconnect and expect its id. A third should reconnect to a history without questions and expect the earlier pushed one to be answered, so that the fallback is not lost by accident.

@@ -2,16 +2,42 @@
  * Plays one student over a websocket: when the socket connects it polls, the first JSON array that
  * comes back is kept as the history and marks the student online, and later arrays pile up as
  * received entries. What the student does is sent through one helper that wraps it with the plan,
- * the uid and the token. Answering a posted question searches both the received entries and the
- * history.
+ * the uid and the token. Answering a posted question searches from the newest entry back: what was
+ * pushed since the latest poll, then the history, then what was pushed over earlier connections.
  */
 #include "scriptedstudent.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace standin {
+
+namespace {
+
+// The signal type under which a question is posted.
+constexpr int kPostedQuestion = 1016;
+
+// Dynamic property of the socket: the size of m_received when the latest poll was answered. The
+// entries from that index on were pushed on top of the history; those before it came over earlier
+// connections.
+constexpr char kReceivedBeforePoll[] = "receivedBeforePoll";
+
+// The last posted question from entries[from] up to, but not including, entries[to]; an empty
+// object when there is none.
+QJsonObject newestQuestion(const QJsonArray &entries, int from, int to)
+{
+    for (int i = to - 1; i >= from; --i) {
+        // Entries come back with the short keys mt, ct and c, unlike the long ones send() writes.
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.value("mt").toString() == QLatin1String("signal") && entry.value("ct").toInt() == kPostedQuestion)
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptedStudent::ScriptedStudent(const QUrl &channel, int planId, int uid, const QString &token, int deviceType,
                                  QObject *parent)
@@ -34,6 +60,8 @@
         // not added to m_received or announced with entriesReceived().
         if (!m_online) {   // the poll's answer: the lesson so far
             m_history = doc.array();
+            // Whatever was pushed until now is older than this history's end.
+            m_socket->setProperty(kReceivedBeforePoll, int(m_received.size()));
             m_online = true;
             emit online();
             return;
@@ -44,7 +72,8 @@
     });
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
         // Makes the next connection's first array count as a poll's answer again. m_received is
-        // kept across connections.
+        // kept across connections; the next poll's answer marks where the entries pushed after it
+        // will begin.
         m_online = false;
         emit offline();
     });
@@ -83,22 +112,22 @@
 void ScriptedStudent::answer(const QString &content) { send("signal", 1018, content); }
 bool ScriptedStudent::answerPostedQuestion(const QString &answer)
 {
-    // Pushed entries go after the history, so the backward walk tries them first.
-    QJsonArray seen = m_history;
-    for (const QJsonValue &entry : qAsConst(m_received))
-        seen.append(entry);
-    for (int i = seen.size() - 1; i >= 0; --i) {
-        // Entries come back with the short keys mt, ct and c, unlike the long ones send() writes.
-        const QJsonObject entry = seen.at(i).toObject();
-        if (entry.value("mt").toString() != QLatin1String("signal") || entry.value("ct").toInt() != 1016)
-            continue;
-        const QJsonObject posted = QJsonDocument::fromJson(entry.value("c").toString().toUtf8()).object();
-        const QJsonObject content{{"id", posted.value("id").toString()}, {"qType", posted.value("qType").toInt()},
-                                  {"answer", answer}};
-        this->answer(QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)));
-        return true;
-    }
-    return false;
+    // After a reconnect the history is newer than what earlier connections were pushed, so those
+    // entries come last.
+    const int beforePoll = m_socket->property(kReceivedBeforePoll).toInt();
+    QJsonObject question = newestQuestion(m_received, beforePoll, m_received.size());
+    if (question.isEmpty())
+        question = newestQuestion(m_history, 0, m_history.size());
+    if (question.isEmpty())
+        question = newestQuestion(m_received, 0, beforePoll);
+    if (question.isEmpty())
+        return false;
+
+    const QJsonObject posted = QJsonDocument::fromJson(question.value("c").toString().toUtf8()).object();
+    const QJsonObject content{{"id", posted.value("id").toString()}, {"qType", posted.value("qType").toInt()},
+                              {"answer", answer}};
+    this->answer(QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)));
+    return true;
 }
 
 void ScriptedStudent::micTestResult(bool succeeded) { send("signal", 1012, succeeded ? "succeed" : "fail"); }
